Loading the previous month's wage-type lines accepts any whole number as the month or the year. With month 13 the lines of December of the same year are taken over as if they were the month before, and with month 0 the user gets a label naming month -1. A year of 0 or less is accepted just as silently. A month outside 1 to 12 or a year below 1 should stop the action with the usual conversion error, quoting the text as typed. The current lines must stay untouched, so that a mistyped key never brings in the wrong wages.

LoadLohnartLines turns the four key texts into numbers with StrToInt, hands month and year to VormonatVon, and looks up the record of the month before. StrToInt only guarantees a whole number that fits 32 bits. Nothing between that conversion and the file access asks whether the number is a month at all. That missing question is the cause of the problem, because VormonatVon has one special case, month 1, and subtracts one from everything else.

Month 13 is the worst input. With the key texts "7", "13", "2014" and "0", the present code computes month 12 of 2014 and reads employee 7's December record. If that record exists, UebernimmVormonat writes its lines over the current ones, and the label comes back as "von 12/2014". The result looks entirely plausible, although the key names no month and so has no month before it. These lines feed the amounts and totals, so a wrong takeover ends in wrong wages.

Month 0 is more visibly wrong but no better handled. VormonatVon returns month -1 of 2014, the lookup presumably finds nothing, and the label says "von -1/2014". The same happens with the year: January of year 0 gives month 12 of year -1. At the far end, StrToInt accepts the smallest 32-bit number, and subtracting one from it overflows a signed integer, which is undefined behaviour in C++.

The refusal should be a ConversionError. LoadLohnartLines already throws that type when a key text is not a whole number, and Numbers.h describes it as the message the user sees, shown by the handler that started the action. A month of 13 is the same kind of mistake as a month of "x", so callers that cope with one cope with the other. Returning std::nullopt would be the other option, but here it means that a key text is missing. A user who has filled in all four fields would then press the button and get no explanation.

I do not want the check inside VormonatVon. It receives plain numbers and no longer has the typed text that the message should quote, and it is a public function whose present results other code may use. It therefore keeps its arithmetic for every input, and its comment says that the range is the caller's business. I only replace its literals 1 and 12 with the named bounds, so that the check and the step back to December rest on the same values.

The conversions and the check belong together, so I move them into one local function that returns an AbrechnungKey. That struct already comes with the record header and has exactly the four numbers needed: PersNr, Monat, Jahr and Teilabrechnung. LoadLohnartLines then works with a key that has either been converted and checked or has never come into being. The function fills the struct by member name, because its order differs from the order in which the texts are converted.

That conversion order matters for the messages. Today month, year, personnel number and part number are converted in this sequence, and the first text that is not a number decides which message appears. I keep the sequence and run the range checks only after all four conversions. A key with month "13" and a personnel number "x" therefore still complains about the "x", as it does now. Only keys that convert completely can meet the new refusal.

Under the new code, the key with month "13" throws "'13' ist kein gültiger Monat" before any file is opened, and zeilen stays as it was. Month "0" gives the same message with its own text, and year "0" gives "'0' ist kein gültiges Jahr". The bounds themselves stay valid: month "12" of 2014 leads to November 2014, and month "1" leads to December 2013. With the year at least 1 and the month within 1 to 12, neither subtraction can overflow any more.

I leave the personnel number and the part number without a range. A number that no record carries finds no record and so changes no line, which is the documented outcome for a missing record. I also set no upper limit for the year, since a far future year is harmless in the same way and any limit would be arbitrary. The check for empty texts stays in front, so an incomplete key still gives std::nullopt.

A test should pin months "0", "13" and "-1" and year "0" as ConversionError, with the message and with unchanged lines. For "13" it should store a December record of the same year first, because only then does the old behaviour show up as changed lines. Months "1" and "12" should still return their labels, and a key with a bad month and a non-numeric personnel number should still report the latter. The header's comment on LoadLohnartLines mentions only texts that are not whole numbers, so it deserves a follow-up that also names the range.

@@ -4,7 +4,8 @@
  * amounts are quantity times rate per line, and the totals sum those rounded amounts by the lines'
  * own flags, not the catalogue's. Lines reach the payroll record by packing into its slots and
  * come back by unpacking, and the previous month's lines are read from the payroll file by the
- * employee key texts and merged into the current lines.
+ * employee key texts and merged into the current lines. Key texts whose month or year cannot
+ * exist are refused before the file is read.
  */
 #include "payroll/Lohnarten.h"
 
@@ -67,6 +68,27 @@
     {400, "Zukunftssicherung gem § 3", 0, 1, 0},
 };
 
+// The months and years that a payroll key can name.
+constexpr std::int32_t kErsterMonat = 1;
+constexpr std::int32_t kLetzterMonat = 12;
+constexpr std::int32_t kErstesJahr = 1;
+
+// The four key texts as numbers. Throws ConversionError when a text is not a whole number, and
+// then when the month or the year is out of its range; the message quotes the text as typed.
+AbrechnungKey SchluesselAusTexten(const AbrechnungsSchluesselTexte& texte) {
+  AbrechnungKey key;
+  key.Monat = StrToInt(texte.MonatComboBox);
+  key.Jahr = StrToInt(texte.JahrComboBox);
+  key.PersNr = StrToInt(texte.PersNrEdit);
+  key.Teilabrechnung = StrToInt(texte.AbrechngComboBox);
+  // Checked only after all four conversions, so that a text that is no number is reported first.
+  if (key.Monat < kErsterMonat || key.Monat > kLetzterMonat)
+    throw ConversionError("'" + texte.MonatComboBox + "' ist kein gültiger Monat");
+  if (key.Jahr < kErstesJahr)
+    throw ConversionError("'" + texte.JahrComboBox + "' ist kein gültiges Jahr");
+  return key;
+}
+
 }  // namespace
 
 std::span<const LohnartKatalogEintrag> LohnartKatalog() { return kKatalog; }
@@ -146,7 +168,9 @@
 
 Vormonat VormonatVon(std::int32_t monat, std::int32_t jahr) {
   // Month 1 of year Y gives month 12 of Y - 1; every other month only loses one, the year staying.
-  if (monat == 1) return {12, jahr - 1};
+  // The range is not checked here: a caller with typed texts has to refuse a month outside 1 to
+  // 12 first, since month 13 would pass as the successor of December.
+  if (monat == kErsterMonat) return {kLetzterMonat, jahr - 1};
   return {monat - 1, jahr};
 }
 
@@ -171,15 +195,12 @@
   if (key.PersNrEdit.empty() || key.MonatComboBox.empty() || key.JahrComboBox.empty() ||
       key.AbrechngComboBox.empty())
     return std::nullopt;
-  // All four texts are converted before any file access, so a non-number throws ConversionError
-  // and leaves the lines untouched.
-  std::int32_t monat = StrToInt(key.MonatComboBox);
-  std::int32_t jahr = StrToInt(key.JahrComboBox);
-  std::int32_t persNr = StrToInt(key.PersNrEdit);
-  std::int32_t teil = StrToInt(key.AbrechngComboBox);
-  Vormonat vm = VormonatVon(monat, jahr);
-  if (auto record =
-          ReadAbrechnungRecord(stem, kAbrechnungExt, persNr, false, teil, vm.jahr, vm.monat))
+  // All four texts are converted and checked before any file access, so a non-number, a month
+  // outside 1 to 12 or a year below 1 throws ConversionError and leaves the lines untouched.
+  const AbrechnungKey aktuell = SchluesselAusTexten(key);
+  Vormonat vm = VormonatVon(aktuell.Monat, aktuell.Jahr);
+  if (auto record = ReadAbrechnungRecord(stem, kAbrechnungExt, aktuell.PersNr, false,
+                                         aktuell.Teilabrechnung, vm.jahr, vm.monat))
     UebernimmVormonat(*record, mitAnzahl, zeilen);
   // The label comes back even when the previous month has no record, so the caller cannot tell
   // from it whether lines were taken over.
